The history benchmarks only ever work with a Send to four cities, 41 messages, although a clock can be sent as many as 99 cities and every city adds a digest to the record. So we cannot see what long records cost. Please measure appending, appending at the size bound, reading a full history back and working out the load state with 99-city records as well. The four-city results should keep their names and inputs so that they stay comparable. The full-read and load-state results should also report how many records they worked on.

`sendRecord` builds the record that these benchmarks store, and its shape is fixed. It sets `acknowledged` and `messages` to 41 and pushes four slot digests, whatever index it is given. `fill`, `recordsAtTheBound`, both append benchmarks, the full read and the load state all go through it, so each of them measures one record length only.

That length is the part of a record that varies most in practice. `slotDigests` holds one entry per Display slot sent, so it grows with the number of cities, while most other fields stay about the same size. The history header puts a typical Send record at some 470 bytes and a Send to 99 cities at some 2.5 kB. The costs of formatting, writing and parsing a line probably follow that length, and the present numbers say nothing about it.

I want the number of cities to be a parameter of the record, with two values worth measuring: the present four and the longest case, 99. The message count follows from it, because a Send is one clear-memory message and then ten messages per slot. A small `messagesFor` helper states that rule once. For 4 it gives 41, which is exactly the constant used today, and for 99 it gives 991.

The obvious way to pass the number would be a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_Append/1000` would turn into `BM_Append/1000/4`, and three of the four benchmarks that take no argument today would gain a suffix. Anyone who compares a new run with saved results by name would lose the match for numbers that have not changed in meaning.

Instead, each measured body becomes a function that takes the state and the number of cities, and two thin benchmark functions call it. The existing names call it with `kFewCities`, and a sibling whose name ends in `MostCities` calls it with `kMostCities`. This costs a few more lines than an argument would, but the old names, arguments and time units remain as they are, and the long-record results appear beside them.

`sendRecord` gets its second parameter with a default of four cities, so a call that passes only an index still gets the 41-message record. `fill` and `recordsAtTheBound` get no default. Forgetting the number there would quietly fill a 99-city history with short records, or compute the wrong count for it, and I would rather have the compiler refuse that.

`recordsAtTheBound` has to know the number of cities because the bound is in bytes, not in records. It divides `kKeptBytes`, which is 2 MiB, by the length of one line plus its line break. With lines of about 470 bytes that is some 4,400 records, and with lines of about 2.5 kB it is some 800. If the four-city count were kept for the long records, `fill` would write several times the bound and trigger rewrites during the setup.

This also affects how I describe the append benchmark at the bound. Its comment says that about one append in a thousand rewrites the file, which fits the four-city record: the file may grow by a quarter, 512 KiB, before it is cut back. Longer records use up that quarter in fewer appends, so the rewrite comes sooner and takes a larger share of the average. The comment should tie the figure of a thousand to four cities.

Since the two sizes hold such different numbers of records, a bare time for a full read or a load state is easy to misread. A 99-city history might be read faster simply because it has fewer records. I therefore report `records_held` from both, using the counter name that the append benchmark at the bound already reports. This is the one visible difference in the existing results: an additional counter, set after the timed loop, so it costs nothing in the measurement.

The load state needs one more adjustment. It compares the records with the messages Send would transmit now, and today that is a vector of 41 strings of 49 characters, 2,009 bytes in all. With 99-city records the vector has to hold 991 strings, or 48,559 bytes, otherwise the benchmark would pair a long history with a short Send. I also compute the record count once before its setup loop. At present the loop condition calls `recordsAtTheBound` for every record, and each call builds and formats a record, which becomes wasteful with 99 digests.

Two details of the synthetic data stay as they are. The slot digests are made from `i * 10 + slot`, which remains distinct within a record for 99 slots but repeats values between neighbouring records. Every digest has the same length, so the repeats do not change the size of a line. Odd indexes still become Syncs that carry the same fields. If the JSON writer leaves slot digests out of a Sync, which still has to be checked, the average line in the 99-city history is shorter than a 99-city Send, and the file ends up below the bound rather than above it.

There is no behaviour here for a unit test to pin down, so running the benchmarks is the check. The four-city names should all still appear, with `bytes_per_record` where it was. `BM_AppendMostCities` should report a clearly higher `bytes_per_record` than `BM_Append` for the same starting count, and `records_held` should be clearly lower for the 99-city full read and load state than for their four-city counterparts. No append should be refused, because a record of some 2.5 kB is far below the 64 KiB limit that the history sets for one record.

@@ -40,68 +40,95 @@
     fs::path m_dir;
 };
 
-// A Send of 41 messages (four cities) as the device commands record it.
-HistoryRecord sendRecord(int i) {
+// The cities of a Send: a short Display list, and the longest one.
+constexpr int kFewCities = 4;
+constexpr int kMostCities = 99;
+
+// The messages of a Send to `cities` cities: clear memory, then ten a city.
+constexpr int messagesFor(int cities) { return 1 + 10 * cities; }
+
+// A Send as the device commands record it; 41 messages (four cities) unless
+// `cities` says otherwise.
+HistoryRecord sendRecord(int i, int cities = kFewCities) {
     HistoryRecord r;
     r.time = SysMillis{sys_days{2026y / December / 13}} + seconds(i);
     r.clock = kClock;
     r.command = i % 2 ? RecordCommand::Sync : RecordCommand::Send;
     r.origin = "command line";
     r.outcome = RecordOutcome::Acknowledged;
-    r.acknowledged = r.messages = 41;
+    r.acknowledged = r.messages = messagesFor(cities);
     r.digest = bytesDigest(std::to_string(i));
     r.firstYear = 2026;
-    for (int slot = 0; slot < 4; ++slot) r.slotDigests.push_back(slotDigest(std::to_string(i * 10 + slot)));
+    for (int slot = 0; slot < cities; ++slot) r.slotDigests.push_back(slotDigest(std::to_string(i * 10 + slot)));
     r.hostClock = "synchronised";
     r.hostClockMaxError = milliseconds(12);
     r.tzdata = "2025b";
     return r;
 }
 
-void fill(HistoryFile& history, int records) {
+void fill(HistoryFile& history, int records, int cities) {
     for (int i = 0; i < records; ++i)
-        if (!history.append(sendRecord(i))) throw std::runtime_error("append failed");
+        if (!history.append(sendRecord(i, cities))) throw std::runtime_error("append failed");
 }
 
-// Records that fill a history to its bound in bytes.
-int recordsAtTheBound() {
-    return int(kKeptBytes / (toJsonLine(sendRecord(0)).size() + 1));
+// Records of `cities` cities that fill a history to its bound in bytes: the
+// longer the records, the fewer.
+int recordsAtTheBound(int cities) {
+    return int(kKeptBytes / (toJsonLine(sendRecord(0, cities)).size() + 1));
 }
 
 // One append to a file that already holds `range(0)` records and does not grow
 // past its bound.
-void BM_Append(benchmark::State& state) {
+void measureAppend(benchmark::State& state, int cities) {
     Folder folder;
     const int held = int(state.range(0));
     HistoryFile history(folder.file(), std::uintmax_t(1) << 40);
-    fill(history, held);
+    fill(history, held, cities);
     int i = held;
     for (auto _ : state)
-        if (!history.append(sendRecord(i++))) state.SkipWithError("append failed");
+        if (!history.append(sendRecord(i++, cities))) state.SkipWithError("append failed");
     state.counters["bytes_per_record"] = double(fs::file_size(folder.file())) / double(i);
 }
+
+void BM_Append(benchmark::State& state) { measureAppend(state, kFewCities); }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendMostCities(benchmark::State& state) { measureAppend(state, kMostCities); }
+BENCHMARK(BM_AppendMostCities)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // Appends to a history held at its bound: most append, one in about a
-// thousand rewrites the file down to its newest kKeptBytes.
-void BM_AppendAtTheBound(benchmark::State& state) {
+// thousand (with four cities; more often with longer records) rewrites the
+// file down to its newest kKeptBytes.
+void measureAppendAtTheBound(benchmark::State& state, int cities) {
     Folder folder;
     HistoryFile history(folder.file());
-    const int held = recordsAtTheBound();
-    fill(history, held);
+    const int held = recordsAtTheBound(cities);
+    fill(history, held, cities);
     int i = held;
     for (auto _ : state)
-        if (!history.append(sendRecord(i++))) state.SkipWithError("append failed");
+        if (!history.append(sendRecord(i++, cities))) state.SkipWithError("append failed");
     state.counters["records_held"] = double(history.read().records.size());
 }
+
+void BM_AppendAtTheBoundMostCities(benchmark::State& state) { measureAppendAtTheBound(state, kMostCities); }
+BENCHMARK(BM_AppendAtTheBoundMostCities)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendAtTheBound(benchmark::State& state) { measureAppendAtTheBound(state, kFewCities); }
 BENCHMARK(BM_AppendAtTheBound)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullHistory(benchmark::State& state) {
+void measureReadFullHistory(benchmark::State& state, int cities) {
     Folder folder;
     HistoryFile history(folder.file());
-    fill(history, recordsAtTheBound());
+    const int held = recordsAtTheBound(cities);
+    fill(history, held, cities);
     for (auto _ : state) benchmark::DoNotOptimize(history.read());
+    state.counters["records_held"] = double(held);
 }
+
+void BM_ReadFullHistoryMostCities(benchmark::State& state) { measureReadFullHistory(state, kMostCities); }
+BENCHMARK(BM_ReadFullHistoryMostCities)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullHistory(benchmark::State& state) { measureReadFullHistory(state, kFewCities); }
 BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond);
 
 // A history that holds one line of 50 MB (written by hand, or by a program
@@ -123,12 +150,19 @@
 BENCHMARK(BM_ReadAfterAHugeLine)->Unit(benchmark::kMillisecond);
 
 // The load state from a full history, as the window and upkeep work it out.
-void BM_LoadState(benchmark::State& state) {
+void measureLoadState(benchmark::State& state, int cities) {
     std::vector<HistoryRecord> records;
-    for (int i = 0; i < recordsAtTheBound(); ++i) records.push_back(sendRecord(i));
-    const std::vector<std::string> now(41, std::string(49, 'x'));
+    const int held = recordsAtTheBound(cities);
+    for (int i = 0; i < held; ++i) records.push_back(sendRecord(i, cities));
+    const std::vector<std::string> now(std::size_t(messagesFor(cities)), std::string(49, 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(loadStateOf(records, kClock, now, 2026));
+    state.counters["records_held"] = double(held);
 }
+
+void BM_LoadStateMostCities(benchmark::State& state) { measureLoadState(state, kMostCities); }
+BENCHMARK(BM_LoadStateMostCities)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadState(benchmark::State& state) { measureLoadState(state, kFewCities); }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
